Margin, commission and profit are booked in whole cents, but nothing checks that the binary fallback or the currency conversion yields an amount that a 64-bit cent count can hold. An unset price such as the largest double, an infinity or a NaN rate therefore ends as a meaningless sum of money, which would then flow into the account's funds. Book 0 for a margin, commission or profit that has no such cent count, before or after conversion. A charge with no ratio by money must still book its per-lot part, whatever the price is.

`ChargeCents` and `ProfitMoney` both try exact decimals first and fall back to a product of doubles when a step fails. The fallback passes its result straight to `CentsOf`, and the cents then go through `ConvertCents` and `MoneyOf`. The comment in `ChargeCents` says that the result is always a count of cents. That is only true while the product is finite and its cents fit into `int64_t`.

Unusable prices and ratios are among the figures that reach the fallback. An infinity or a NaN stands for no short decimal, so the exact path declines it, and the largest double, which is a common marker for an unset price, probably goes the same way. An `int64_t` has no value for an infinite or NaN amount, so whatever `CentsOf` returns there is meaningless. After `MoneyOf` it looks like an ordinary sum. The order calculation passes `o.LimitPrice` to `MarginMoney` and `CommissionMoney`, so the price comes directly from a record.

Take 2 lots, multiple 10, a ratio by money of 0.1 and the largest double as the price. Today `double(lots) * mult * price` overflows to infinity, stays infinite after the ratio, and `CentsOf` is asked for the cents of infinity. With the new lines `HasCents` is false, `ChargeCents` returns an empty optional and the booked money is 0. The same lots at 3500 still take the exact path to 700000 cents, which is 7000.00 at a rate of 1.

A second case deserves its own treatment. With a ratio by money of 0 and 3 per lot, the charge for those 2 lots is 6.00 and the price should not matter. Today infinity times 0 gives NaN, and adding 6 keeps it NaN. If I only rejected NaN, a perfectly known fee would become 0. So the price part is taken as 0 when `byMoney` is 0, and the result is 6.00. For a finite product this gives the same sum as before.

I choose 0 for an amount that cannot be booked because `CommissionMoney` already returns 0.0 when it has no rate record, so callers know that answer. Returning NaN would be more explicit, but it would spread through every total it is added to. Clamping to the largest count would book an enormous sum that nobody owes. The price of choosing 0 is that an order with an unset limit price shows no margin by money, which I find easier to live with than an arbitrary number.

The check belongs before `CentsOf`, since a count that has already been converted cannot be told from a genuine one. `HasCents` compares the amount times 100 with 2^63 using a strict less-than, so NaN and the infinities fail without separate tests. Conversion needs its own check, because good cents can still meet a bad rate: 700000 cents at a rate of 1e14 is 7e19, which is above 2^63. `BookedMoney` does this once for all four functions and also handles the empty count. A count within about 512 cents of the 64-bit maximum becomes 2^63 as a double and is refused too. That is far beyond any real account, so I accept it.

`ProfitMoney` follows the same rule: a long position going from 3500 to the largest double leaves `cents` empty and books 0. `MarginMoney` assigns `byMoney` and `byVolume` before the money is worked out, so a caller still receives the ratios when the margin is 0. The signatures of the public functions stay as they are, and the comment in `ChargeCents` has to state that the count can be missing.

Tests should pin down a margin and a commission at the largest double and at infinity, both 0 with a ratio by money, and the 6.00 fee with only a per-lot ratio. They should also cover a profit with one unusable price in both directions, and a NaN rate. An ordinary charge such as 7000.00 belongs beside them, to show that usable figures are still booked.

@@ -47,18 +47,34 @@
     return inst ? inst->PriceTick : 0.0;
 }
 
+// 2^63, the first count of cents above the range of int64_t.
+constexpr double kCentsLimit = 9223372036854775808.0;
+
+// Whether the cents of an amount computed in binary fit int64_t. False for an infinity, and for
+// NaN too, since a comparison with NaN is false.
+bool HasCents(double amount) {
+    return std::fabs(amount) * 100.0 < kCentsLimit;
+}
+
+// The money of `cents` converted at `rate` and rounded again. 0 when there is no count of cents,
+// or when the rate takes it out of the range of int64_t or is NaN.
+double BookedMoney(std::optional<int64_t> cents, double rate) {
+    if (!cents || !(std::fabs(double(*cents) * rate) < kCentsLimit)) return 0.0;
+    return MoneyOf(ConvertCents(*cents, rate));
+}
+
 // Cents of lots × mult × price × byMoney + lots × byVolume: exact on the
 // decimals of the figures, or of the binary result when one of them is no
-// short decimal.
-int64_t ChargeCents(const TMarketData& m, int32_t index, int32_t lots, double price, double byMoney,
-                    double byVolume) {
+// short decimal. Empty when the cents of the binary result do not fit.
+std::optional<int64_t> ChargeCents(const TMarketData& m, int32_t index, int32_t lots, double price,
+                                   double byMoney, double byVolume) {
     const int32_t mult = m.Multiple(index);
     const std::optional<TDecimal> p = PriceDecimal(price, TickOf(m, index));
     const std::optional<TDecimal> money = DecimalOf(byMoney);
     const std::optional<TDecimal> volume = DecimalOf(byVolume);
     // Every step of the exact path can fail. Any failure drops to the binary formula at the end,
-    // so the result is always a count of cents. For example, 2 lots × multiple 10 × 3500 × 0.1
-    // gives 7000.00, which is 700000 cents.
+    // which gives no count for an unusable price or ratio. For example, 2 lots × multiple 10 ×
+    // 3500 × 0.1 gives 7000.00, which is 700000 cents.
     if (p && money && volume) {
         std::optional<TDecimal> value = Times(WholeDecimal(int64_t(lots) * mult), *p);
         if (value) value = Times(*value, *money);
@@ -68,7 +84,12 @@
         if (value && perLot) cents = CentsOf(*value);
         if (cents) return *cents;
     }
-    return CentsOf(double(lots) * mult * price * byMoney + double(lots) * byVolume);
+    // Without a ratio by money the price has no part in the charge, and an infinite product times
+    // 0 would turn the part by volume into NaN.
+    const double byPrice = byMoney == 0 ? 0.0 : double(lots) * mult * price * byMoney;
+    const double amount = byPrice + double(lots) * byVolume;
+    if (!HasCents(amount)) return std::nullopt;
+    return CentsOf(amount);
 }
 
 }  // namespace
@@ -116,13 +137,13 @@
     if (byMoney) *byMoney = money;
     if (byVolume) *byVolume = volume;
     // Rounds twice: first to cents in the instrument's currency inside ChargeCents, then again
-    // after ConvertCents applies the rate.
-    return MoneyOf(ConvertCents(ChargeCents(m, index, v, p, money, volume), rate));
+    // in BookedMoney after ConvertCents applies the rate.
+    return BookedMoney(ChargeCents(m, index, v, p, money, volume), rate);
 }
 
 double MarginAtRatesMoney(const TMarketData& m, int32_t index, int32_t v, double p, double byMoney,
                           double byVolume, double rate) {
-    return MoneyOf(ConvertCents(ChargeCents(m, index, v, p, byMoney, byVolume), rate));
+    return BookedMoney(ChargeCents(m, index, v, p, byMoney, byVolume), rate);
 }
 
 double CommissionMoney(const TMarketData& m, int32_t index, char offset, int32_t v, double p,
@@ -137,7 +158,7 @@
         money = r->CloseTodayRatioByMoney;
         volume = r->CloseTodayRatioByVolume;
     }
-    return MoneyOf(ConvertCents(ChargeCents(m, index, v, p, money, volume), rate));
+    return BookedMoney(ChargeCents(m, index, v, p, money, volume), rate);
 }
 
 double ProfitMoney(const TMarketData& m, int32_t index, char direction, double from, double to,
@@ -155,9 +176,12 @@
         if (value) cents = CentsOf(*value);
     }
     // When either price has no decimal form, or a step overflows, the same difference is taken in
-    // binary and rounded to cents.
-    if (!cents) cents = CentsOf((direction == '0' ? to - from : from - to) * double(units));
-    return MoneyOf(ConvertCents(*cents, rate));
+    // binary and rounded to cents. An unusable price leaves no count of cents, and the profit is 0.
+    if (!cents) {
+        const double amount = (direction == '0' ? to - from : from - to) * double(units);
+        if (HasCents(amount)) cents = CentsOf(amount);
+    }
+    return BookedMoney(cents, rate);
 }
 
 std::string_view InstrumentCurrency(const TMarketData& m, int32_t index) {
